The registry tests handle failures by hand, and they do it unevenly. Two tests each carry their own try/catch to get the text of a refused write. The letter-case loop names the spelling on only two of its checks, so a failure in a later check does not say which spelling broke. The broken-store loop repeats the same context on four checks and leaves it off the file comparison. Please remove this duplication, so that a failure in either loop identifies its case and a refused write is caught in one place. Every existing check must stay as strict as it is.

Two kinds of repetition get in the way here. The first is catching an `ERegistryException` from `WriteString` in order to look at its text. The second is appending the current case to a check with `<<`. Both are done by hand, so they have drifted apart: one catch reports a missing exception itself while the other stays silent, and some checks in a loop name their case while their neighbours do not.

The refused-write test defines a lambda, `expectRefused`, which is tied to one object, one value name and one expected text. The full-disk test needs the same catch for the value `Path`, so it has its own try block that stores `e.Message()` in `message`. The shared part is small: attempt the write and hand back the text of the refusal. What the text should be differs between the tests and belongs with each of them.

Moving the lambda out as it stands looks like the obvious step, but it would be wrong. It calls `ADD_FAILURE()` when no exception arrives, and it runs its `EXPECT_EQ` on the spot. The full-disk test writes while a `TFileSizeLimit` is alive, and that class asks for its scope to be kept to the write under test, because gtest's own output is a file too. A helper that reports failures inside that scope could have its report cut off by the very limit it is testing.

So the common function, `WriteRefusal`, only returns a `QString`: the exception's message if the write is refused, and an empty string if it goes through. It makes no gtest assertion. It takes the registry object by reference, because the write has to act on the caller's open key, and it takes the name and value as `const char*`, since both callers pass literals. It catches only `ERegistryException`, so any other exception still escapes, just as it does from the two existing catch blocks.

Take the first case of the refused-write test, writing `/x` to `AppData` with no key open. Today the lambda catches the exception and compares its message with `Failed to set data for 'AppData'`. With the helper, that same text comes back and is compared with the same expected string, now held in `refused`. If the write were wrongly accepted, today's output would be `no error: no key open`. Afterwards the helper returns an empty string, the comparison fails, and the output shows both texts with `no key open` beside them. The check is just as strict, and no separate failure branch is needed.

The same applies to the read-only case and to the key deleted by another object. Each becomes one `EXPECT_EQ` with its own description. The order of the opens, the `DeleteKey` call through the other object and the writes must not move, because the state that each write runs into is what the test is about.

In the full-disk test, only the way `message` gets its value changes. The write still happens inside the `TFileSizeLimit` scope and still comes before the attempt to create a new key under the same cap. The comparison of `message` with the expected reason probably sits after that scope, and it has to stay there for the same output reason. An accepted write leaves `message` empty, which is also what the present catch leaves behind if the variable starts out empty.

For the loops, `SCOPED_TRACE` fits better than adding more `<<` suffixes. It attaches its text to any failure raised while the scope is active, so checks added to the loop later get the context without anyone having to remember it. In the letter-case loop, suppose the second spelling, the one with backslashes at both ends, opened the key but gave the wrong version. Today the failing `ReadString("CURRENTVERSION")` check prints the two values and nothing about the spelling. With the trace at the top of the loop body, the same failure also prints that spelling. The `ASSERT_TRUE` still leaves the test at once, and its failure carries the trace as well.

In the broken-store loop, the trace goes before the file is written and takes `content.constData()`, the same text that four checks append today. For the content `[]`, a failure in `KeyExists` still shows `[]`, and a failure in the last comparison is now labelled with it too. The store path is also spelled out twice in that loop, once for writing and once for reading back. Working it out once before the loop as `file` makes it plain that the bytes compared come from the file that was planted. This relies on the registry root staying put during the loop, and nothing in the loop body changes it.

No new test case is called for, since the behaviour under test is the same. What the tests have to keep pinning down is the exact refusal text in each of the three unwritable states, the failed write under the size cap, and the untouched bytes of a broken store. Each of those checks keeps its expected value, so the whole suite should pass exactly as it does now. It is also worth making a check in each loop fail on purpose, once, to confirm that the case appears in the output.

@@ -26,6 +26,18 @@
 // Path of the JSON store for one root key, named after it, such as HKEY_LOCAL_MACHINE.json.
 QString StoreFile(const char* name) {
   return RegistryRoot() + '/' + name;
+}
+
+// Writes a value and returns the text of the ERegistryException that refuses it, or an empty text
+// when the write goes through. It reports no test failure of its own, so that it can run under a
+// TFileSizeLimit, which caps gtest's output as well; the caller compares the text.
+QString WriteRefusal(TRegistry& reg, const char* name, const char* value) {
+  try {
+    reg.WriteString(name, value);
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return QString();
 }
 
 TEST(Registry, FreshStoreHoldsTheShellFoldersAndProgramFilesWithoutWritingAnything) {
@@ -71,8 +83,9 @@
   // Lower case, leading and trailing backslashes, and a doubled backslash all resolve to the same
   // key.
   for (const char* spelling : {"software\\tyazhar", "\\SOFTWARE\\TYAZHAR\\", "Software\\\\Tyazhar"}) {
-    EXPECT_TRUE(reg.KeyExists(spelling)) << spelling;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(spelling)) << spelling;
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(reg.KeyExists(spelling));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(spelling));
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Tyazhar");
     EXPECT_EQ(reg.ReadString("CURRENTVERSION"), "1.0");
     EXPECT_EQ(reg.ReadString("path"), QString::fromUtf8("/opt/Тяжарнет/"));
@@ -132,17 +145,10 @@
 // read-only, or the key was deleted elsewhere.
 TEST(Registry, WritesThatCannotBeDoneRaise) {
   TRegistry reg;
-  const auto expectRefused = [&reg](const char* what) {
-    try {
-      reg.WriteString("AppData", "/x");
-      ADD_FAILURE() << "no error: " << what;
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), "Failed to set data for 'AppData'") << what;
-    }
-  };
-  expectRefused("no key open");
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFoldersKey));
-  expectRefused("key open read-only");
+  const QString refused = "Failed to set data for 'AppData'";
+  EXPECT_EQ(WriteRefusal(reg, "AppData", "/x"), refused) << "no key open";
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFoldersKey));
+  EXPECT_EQ(WriteRefusal(reg, "AppData", "/x"), refused) << "key open read-only";
   // Deleting a value through a read-only key is refused with false.
   EXPECT_FALSE(reg.DeleteValue("AppData"));
 
@@ -150,7 +156,7 @@
   TRegistry other;
   // Another object deletes the key that reg has open; the next write through reg finds it gone.
   ASSERT_TRUE(other.DeleteKey(kShellFoldersKey));
-  expectRefused("key deleted by another object");
+  EXPECT_EQ(WriteRefusal(reg, "AppData", "/x"), refused) << "key deleted by another object";
   EXPECT_FALSE(reg.KeyExists(kShellFoldersKey));
 }
 
@@ -208,15 +214,17 @@
       R"({"Software": 5})",
       R"({"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders": {"AppData": 1}})",
   };
+  const QString file = StoreFile("HKEY_CURRENT_USER.json");
   for (const QByteArray& content : broken) {
-    WriteFile(StoreFile("HKEY_CURRENT_USER.json"), content);
+    SCOPED_TRACE(content.constData());
+    WriteFile(file, content);
     TRegistry reg;
-    EXPECT_FALSE(reg.KeyExists(kShellFoldersKey)) << content.constData();
-    EXPECT_FALSE(reg.OpenKeyReadOnly(kShellFoldersKey)) << content.constData();
-    EXPECT_FALSE(reg.OpenKey("Software\\Tyazhar", true)) << content.constData();
-    EXPECT_FALSE(reg.DeleteKey("Software")) << content.constData();
+    EXPECT_FALSE(reg.KeyExists(kShellFoldersKey));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(kShellFoldersKey));
+    EXPECT_FALSE(reg.OpenKey("Software\\Tyazhar", true));
+    EXPECT_FALSE(reg.DeleteKey("Software"));
     // No call, not even a create or delete attempt, rewrote the file.
-    EXPECT_EQ(ReadFile(StoreFile("HKEY_CURRENT_USER.json")), content);
+    EXPECT_EQ(ReadFile(file), content);
   }
 }
 
@@ -250,11 +258,7 @@
   bool created = true;
   {
     TFileSizeLimit limit(rlim_t(before.size()));
-    try {
-      reg.WriteString("Path", "/opt/tyazharnet-protocol/");
-    } catch (const ERegistryException& e) {
-      message = e.Message();
-    }
+    message = WriteRefusal(reg, "Path", "/opt/tyazharnet-protocol/");
     // Creating a new key also needs a store write, so it fails under the same cap.
     created = reg.OpenKey("Software\\Other", true);
   }
